The interface-language code says several things twice. Choosing a language mixes splitting the LANGUAGE list with deciding between its entries, and checks for an empty name that the C-locale check already covers. The chosen language and the English fallback live in two separate statics, although they are always set together. The user's catalog and the English one are prepared by near-identical code, and text lookup repeats the same steps for both. Please simplify this so each rule is stated once and is easier to change safely. The chosen language, the loaded catalogs and the displayed texts must stay exactly as they are.

I start from what has to survive. ChooseInterfaceLanguage returns an empty string under a C locale, "ja" for Japanese, otherwise the first wanted name that has a catalog, and finally kFallbackLanguage. UseCatalogs loads what that name calls for, and Tr tries the active translations, then the English ones, then gives back the id. None of these rules is wrong. The trouble is that several of them are written out twice or are tangled with string handling, so a later change has to be made in two places.

The selection loop is the hardest part to read. It keeps start and end offsets, clamps the result of find with std::min, cuts out an entry, strips it, moves start on, and only then reaches the question that matters, which is whether there is a catalog for this name. The offset arithmetic is correct, including the start <= wanted.size() bound, but a reader has to verify it before trusting the rest of the loop.

Two conditions around that loop are redundant. The skip test asks name.empty() || IsCLocale(name), yet IsCLocale itself begins with name.empty(). In the same way, wanted is built with a conditional that leaves out the colon when env.language is empty, yet an empty entry would be skipped by the loop anyway. Both can go without affecting which names are considered.

I therefore put the list handling into a function of its own, LanguageNames, which returns the usable names in order. It reads the entries with std::getline and ':' as the delimiter, passes each one through WithoutCodesetAndModifier and keeps it unless IsCLocale accepts it. The order of stripping before testing matches the present loop. The one difference between std::getline and the offset loop is that std::getline yields no final empty entry after a trailing colon, and such an entry is discarded today as well.

The choice of the messages locale is a nested conditional over lcAll, lcMessages and lang on one long line. I give it a name, MessagesLocale, and write the precedence as an early return followed by a single conditional. It returns a reference to a member of the environment it receives, and that environment outlives the use in ChooseInterfaceLanguage, so there is no lifetime problem and no extra copy.

A plain case shows that the colon is harmless. With LANG set to "de_AT.UTF-8" and the other three variables empty, wanted is "de_AT.UTF-8" today and the loop considers the single name "de_AT". The new code passes ":de_AT.UTF-8" to LanguageNames. The first entry is empty and is dropped, so the result is again just "de_AT". If only a "de" catalog exists, hasCatalog is asked for "de_AT" and then for "de", and both versions return "de".

A longer case exercises the skipping. Take LANGUAGE as "fr:C:de" and LANG as "en_US.UTF-8", with a catalog only for "de". Today the loop rejects "fr" because it has no catalog, passes over "C", and returns "de". LanguageNames gives "fr", "de" and "en_US", and the remaining loop again rejects "fr" and returns "de". The whole list is now split before the first question is asked, but hasCatalog still receives the same names in the same order.

I considered folding the two hasCatalog tests into an inner loop over the full name and its base. I leave them alone, because the base != name condition prevents a second question about the same name, and an inner loop would either lose that or need the condition back. The tests are already short and clear once the string handling is out of their way.

The next duplication is the state. ChosenLanguage and EnglishCatalog are two functions that each wrap one static, and UseCatalogs sets the first and resets the second in consecutive statements. They describe one thing, namely what the last call to UseCatalogs set up. I combine them in a small struct behind one accessor, CurrentInterface. InterfaceLanguage keeps returning a reference to a string with static storage, because I assign to the members and do not replace the object.

In UseCatalogs, the user's translations and the English ones are each created, given a language, and given the kCatalogDomain catalog with wxLANGUAGE_JAPANESE as the language of the message ids. The creation and the SetLanguage call move to TranslationsInto, and the AddCatalog call moves to AddProgramCatalog. The comment explaining why the language is set explicitly goes with the SetLanguage call, since that is the statement it justifies.

I do not merge those two helpers into one, although that would look tidier. For the user's language, AddStdCatalog runs between SetLanguage and AddCatalog, and it also runs for "ja", where the program's own catalog is not loaded at all. The English set never gets the standard catalog. A single helper would need a flag or would change the order in which catalogs are added, and that order probably matters for lookups that name no domain. Two small steps keep the sequence as it is.

Ownership needs some care here. wxTranslations::Set takes over the pointer it receives, so UseCatalogs releases the unique_ptr from TranslationsInto and hands the raw pointer over immediately. The only change in sequence is that SetLanguage now runs just before Set instead of just after it, and it acts only on the new object. Both AddStdCatalog and AddCatalog still run after Set. The English object stays in a unique_ptr and is stored only when its catalog was found.

Tr then becomes a loop over two pointers, the active translations first and the English ones second. Each pointer may be null: the first after Set(nullptr), the second whenever no English fallback was stored. The null test therefore stays inside the loop. With a "de" catalog that lacks a text, the first lookup gives null and the English one is returned, as today. The early return for an empty id stays ahead of the loop, because that id would fetch the catalog's header.

Callers notice nothing, because the public signatures and results are the same. The program calls UseInterfaceLanguage at startup, and the tests already compare ChooseInterfaceLanguage with expected names and load catalogs for "de" and "en" through UseCatalogs. The cases worth pinning down are a LANGUAGE list with a leading, doubled or trailing colon, a C entry in the middle of the list, and a text that only the English catalog has. As for headers, std::min was the reason for <algorithm>, so <sstream> and <vector> take its place.

@@ -1,8 +1,9 @@
 #include "ui/InterfaceLanguage.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -13,17 +14,16 @@
 namespace tavolen::ui {
 namespace {
 
-std::string& ChosenLanguage()
+// What the last UseCatalogs set up, beside the translations that wx itself holds.
+struct InterfaceState {
+    std::string language;
+    std::unique_ptr<wxTranslations> english;  // for the texts a translation leaves out
+};
+
+InterfaceState& CurrentInterface()
 {
-    static std::string language;
-    return language;
-}
-
-// The English catalog, for the texts a translation leaves out.
-std::unique_ptr<wxTranslations>& EnglishCatalog()
-{
-    static std::unique_ptr<wxTranslations> english;
-    return english;
+    static InterfaceState state;
+    return state;
 }
 
 std::string Variable(const char* name)
@@ -43,6 +43,43 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The messages locale, as setlocale(LC_MESSAGES, "") would pick it.
+const std::string& MessagesLocale(const LocaleEnvironment& env)
+{
+    if (!env.lcAll.empty())
+        return env.lcAll;
+    return env.lcMessages.empty() ? env.lang : env.lcMessages;
+}
+
+// The names in a colon-separated list of locales, in order; empty and C entries are left out.
+std::vector<std::string> LanguageNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string name = WithoutCodesetAndModifier(entry);
+        if (!IsCLocale(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Translations into `language`, without any catalog yet. The language is set explicitly: wx's own
+// choice would take the message ids' language for C and would not fall back to English for a
+// language without a catalog.
+std::unique_ptr<wxTranslations> TranslationsInto(const std::string& language)
+{
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLanguage(wxString::FromUTF8(language));
+    return translations;
+}
+
+// Adds the program's own catalog, whose message ids are Japanese; false when there is none.
+bool AddProgramCatalog(wxTranslations& translations)
+{
+    return translations.AddCatalog(kCatalogDomain, wxLANGUAGE_JAPANESE);
+}
+
 }  // namespace
 
 std::string LocaleDirOf(const wxString& executablePath)
@@ -60,19 +97,12 @@
 std::string ChooseInterfaceLanguage(const LocaleEnvironment& env,
                                     const std::function<bool(const std::string& name)>& hasCatalog)
 {
-    // The messages locale, as setlocale(LC_MESSAGES, "") would pick it. Like gettext, LANGUAGE
-    // counts only when that locale is not C.
-    const std::string& locale = !env.lcAll.empty() ? env.lcAll : !env.lcMessages.empty() ? env.lcMessages : env.lang;
+    // Like gettext, LANGUAGE counts only when the messages locale is not C.
+    const std::string& locale = MessagesLocale(env);
     if (IsCLocale(locale))
         return "";
 
-    const std::string wanted = env.language.empty() ? locale : env.language + ":" + locale;
-    for (std::size_t start = 0; start <= wanted.size();) {
-        const std::size_t end = std::min(wanted.find(':', start), wanted.size());
-        const std::string name = WithoutCodesetAndModifier(wanted.substr(start, end - start));
-        start = end + 1;
-        if (name.empty() || IsCLocale(name))
-            continue;
+    for (const std::string& name : LanguageNames(env.language + ":" + locale)) {
         const std::string base = name.substr(0, name.find('_'));
         if (base == "ja")
             return "ja";
@@ -103,33 +133,30 @@
 
 void UseCatalogs(const std::string& localeDir, const std::string& language)
 {
-    ChosenLanguage() = language;
-    EnglishCatalog().reset();
+    InterfaceState& state = CurrentInterface();
+    state.language = language;
+    state.english.reset();
     if (language.empty()) {
         wxTranslations::Set(nullptr);
         return;
     }
-    // The language is set explicitly: wx's own choice would take the message ids' language for C
-    // and would not fall back to English for a language without a catalog.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(localeDir));
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage(wxString::FromUTF8(language));
+    wxTranslations* translations = TranslationsInto(language).release();
+    wxTranslations::Set(translations);  // takes ownership
     translations->AddStdCatalog();  // wx's own words, where installed
     if (IsMessageIdLanguage(language))
         return;
-    translations->AddCatalog(kCatalogDomain, wxLANGUAGE_JAPANESE);
+    AddProgramCatalog(*translations);
     if (language != kFallbackLanguage) {
-        auto english = std::make_unique<wxTranslations>();
-        english->SetLanguage(kFallbackLanguage);
-        if (english->AddCatalog(kCatalogDomain, wxLANGUAGE_JAPANESE))
-            EnglishCatalog() = std::move(english);
+        auto english = TranslationsInto(kFallbackLanguage);
+        if (AddProgramCatalog(*english))
+            state.english = std::move(english);
     }
 }
 
 const std::string& InterfaceLanguage()
 {
-    return ChosenLanguage();
+    return CurrentInterface().language;
 }
 
 wxString Tr(const char* text)
@@ -137,13 +164,10 @@
     const wxString id = wxString::FromUTF8(text ? text : "");
     if (id.empty())
         return id;  // an empty id would fetch the catalog's header
-    if (const wxTranslations* translations = wxTranslations::Get()) {
-        if (const wxString* translated = translations->GetTranslatedString(id, kCatalogDomain))
-            return *translated;
-    }
     // A catalog that is not complete yet shows English, not Japanese, where it has nothing.
-    if (const auto& english = EnglishCatalog()) {
-        if (const wxString* translated = english->GetTranslatedString(id, kCatalogDomain))
+    for (const wxTranslations* translations : {wxTranslations::Get(), CurrentInterface().english.get()}) {
+        const wxString* translated = translations ? translations->GetTranslatedString(id, kCatalogDomain) : nullptr;
+        if (translated)
             return *translated;
     }
     return id;
